The stacking tests leave gaps in what they prove about a stack's content. The sigma clipping test only counts files, drizzle is tried on a mono recording alone, and the disc test would accept a stack of misaligned copies. A queued range of frames is not stacked in any test, nor is a recording processed again after a failed write. Please cover these: one and two clipping passes, every drizzle setting on an RGB SER and a motion-JPEG AVI, ranges on both AVI kinds, and the retry. Existing checks must stay as strict as they are.

The weakness is that several of these tests show that a stack exists and say little about what is in it. SigmaClippingRunsItsPassesAndStillWritesTheStack sets SigmaClipping to 2, expects one entry in WrittenStacks and expects that the pixel statistics of point 1 are not empty. A clipping pass that threw away half of the disc, or moved it, would satisfy all of that. The single-pass setting is not tried there either.

The file already has a good measure for this. DiscFiguresOf gives the size, the centre of brightness and the share of bright pixels of a written stack, and the drizzle test compares those figures with a plain stack. I want the clipping test to use the same comparison, so the five content expectations move into one function, ExpectSameDisc, which takes the plain figures and a scale. Clipping compares at scale 1, drizzle at its own scale.

The shared function computes the expected size from the plain stack instead of from the literals 192 and 160. On its own that would be looser, because a plain stack of the wrong size would carry its error into the expectation. I therefore pin the plain stack to 192 by 160 in the drizzle test before the loop. ExpectSameDisc also expects a bright share above zero in the plain stack, because two black pictures would otherwise agree with each other.

For Drizzle 15 the scale is 1.5, so the present lines expect a width of 288 and a height of 240, and the new ones give the same numbers from a plain stack of 192 by 160. A plain centre at x = 95.5 maps to (95.5 + 0.5) · 1.5 − 0.5 = 143.5, with a tolerance of 1.5 pixels in both versions. The bright share keeps its tolerance of 0.02.

The clipping test has to sit below DiscFiguresOf to use it, so I move it next to the drizzle test and keep its name. It stacks without clipping first, then with one and two passes in the same state, as the drizzle loop does with its settings. Its comment says that pixel statistics exist only when sigma clipping is on, but only the "on" half is checked today. The plain run lets me check the other half as well.

I considered a test with cosmic rays or satellite trails, since the demo options offer both. It would need a figure for how much of a hit may survive, and that depends on the rejection limit and on how many frames each point stacks. I would be guessing a threshold, so I leave that out and check only that clipping does no harm to an ordinary disc.

The disc test says the stack is the planet and not a blur of misaligned copies, yet its last checks are a centre within 8 pixels and a brightness sum above 0.3 of the truth's. Misaligned copies could pass both. The fixture already keeps what WriteDemoRecording returns in truth_, including each frame's BlurSigma, so there is a natural bound: the stack must be less blurred than the worst frame. ScoreStack measures the blur against DemoTruthImage, and misalignment adds to that blur.

I choose the worst frame rather than the mean of the frames on purpose. The stack takes half of the frames and should prefer the sharper ones, so it probably lies under the mean too, but interpolation and small alignment errors add a little blur. A bound at the worst frame needs no tuned constant and still fails when the copies are spread by more than the seeing itself.

Drizzle on colour needs a run option, because the tests outside the fixture go through TStackRun and PrepareStackRun, which always leave Drizzle at its default. I add a Drizzle field with kDrizzleOff as its default, so existing callers get what they get now. The three drizzle cases become a shared table, so the mono and the colour test walk the same settings, scales and file name tags.

The RGB SER goes through three real colour planes, and the motion-JPEG AVI holds colour JPEGs of a gray picture, so the two cover different input. Besides the disc figures I compare red's share of the red and blue light with that of the plain stack, within 0.02. I make the comparison relative because I do not want the test to assume whether the program balances the channels. I do not add a raw Bayer recording here. Its interplay with drizzle still has to be checked separately.

For ranges, PrepareStackRun queues the recording with 0 and kWholeRecording, so no test that uses it asks for part of a file. AddMovie takes a start and an end, and the end is exclusive. With StartFrame and EndFrame in TStackRun, I can compare a range with a file that holds exactly those frames. That is a stronger reference than a score, because the two stacks should agree in every pixel.

The cut file comes from WriteAviCopies, which gains a first frame that defaults to 0. Today it reads frame f at kSerHeaderSize + f · frameBytes, so its first frame always lies directly behind the header. With first = 4 and frames of 192 × 160 = 30720 bytes, f = 0 reads 122880 bytes further on. The existing calls omit the argument and write the same files as before.

The range test takes frames 4 to 19 of a recording of 24, so WriteSmallDemo accepts a frame count and keeps 16 as the default. Equality alone would also hold if the program ignored both ranges in some common way, for instance by stacking nothing useful. I therefore also stack the whole file and expect a different picture, and I expect the range's pixels not to be empty. An error by one at either end probably shows up as a pixel difference, since every sample of the demo carries noise.

Last, the failed write. The test covers the report: the counter, the message box and the log line. It stops there, although a user who sees that message will pick another folder and process again. I set OutputFolder to the existing folder, run once more in the same state and expect one written stack that is on disk. I do not check whether StacksNotWritten starts over, because these lines do not settle when it is reset.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "3) Stack" from end to end on small recordings: stack sizes, file names, passes, failed writes.
+// "3) Stack" from end to end on small recordings: stack sizes, file names, passes, drizzle, colour,
+// ranges of frames, failed writes.
 #include "stacking/MapStage.h"
 
 #include <gtest/gtest.h>
@@ -100,15 +101,11 @@
   EXPECT_NEAR(sx / sum, 96, 8);
   EXPECT_NEAR(sy / sum, 80, 8);
   EXPECT_GT(sum, 0.3 * truthSum);
-}
-
-TEST_F(MapStageTest, SigmaClippingRunsItsPassesAndStillWritesTheStack) {
-  state_.Settings.Output.atPercentage1 = 50;
-  state_.Options.SigmaClipping = 2;
-  ASSERT_EQ(Stack().Processed, 1);
-  EXPECT_EQ(state_.Outputs.WrittenStacks.size(), 1u);
-  // Pixel statistics exist only when sigma clipping is on.
-  EXPECT_FALSE(state_.Work.Points.APs[1].Stack.Pixels.Empty());
+  // Copies that do not lie on each other would blur it more than the seeing blurred the worst frame.
+  double worstBlur = 0;
+  for (const TDemoFrameTruth& frame : truth_) worstBlur = std::max(worstBlur, frame.BlurSigma);
+  const TStackScore score = ScoreStack(ReadGrayImage(state_.Outputs.WrittenStacks[0]), DemoTruthImage(o));
+  EXPECT_LT(score.Sigma, worstBlur);
 }
 
 TEST_F(MapStageTest, AStackThatCannotBeWrittenIsReported) {
@@ -121,6 +118,12 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().rfind("Could not write the stack: ", 0), 0u) << boxes.back();
   EXPECT_NE(ReadBytes(dir_.File("log.txt")).find("could not write the stack"), std::string::npos);
+  // With a folder to write to, processing the recording again writes the stack after all.
+  state_.Options.OutputFolder = dir_.Path();
+  ASSERT_EQ(Stack().Processed, 1);
+  ASSERT_EQ(state_.Outputs.WrittenStacks.size(), 1u);
+  const std::string& file = state_.Outputs.WrittenStacks[0];
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
 
 // The disc's centre of brightness and its share of bright pixels, of a written stack.
@@ -149,19 +152,53 @@
   return d;
 }
 
+// Expects the disc of the plain stack in a stack made `scale` times as large: at the same place and
+// filling the same share of the picture.
+void ExpectSameDisc(const TDiscFigures& d, const TDiscFigures& plain, double scale) {
+  EXPECT_GT(plain.BrightShare, 0);  // two black pictures would agree
+  EXPECT_EQ(d.Width, std::lround(plain.Width * scale));
+  EXPECT_EQ(d.Height, std::lround(plain.Height * scale));
+  EXPECT_NEAR(d.CentreX, (plain.CentreX + 0.5) * scale - 0.5, 1.0 * scale);
+  EXPECT_NEAR(d.CentreY, (plain.CentreY + 0.5) * scale - 0.5, 1.0 * scale);
+  EXPECT_NEAR(d.BrightShare, plain.BrightShare, 0.02);
+}
+
+TEST_F(MapStageTest, SigmaClippingRunsItsPassesAndStillWritesTheStack) {
+  state_.Settings.Output.atPercentage1 = 50;
+  ASSERT_EQ(Stack().Processed, 1);
+  ASSERT_EQ(state_.Outputs.WrittenStacks.size(), 1u);
+  const TDiscFigures plain = DiscFiguresOf(state_.Outputs.WrittenStacks[0]);
+  // Pixel statistics exist only when sigma clipping is on.
+  EXPECT_TRUE(state_.Work.Points.APs[1].Stack.Pixels.Empty());
+  for (const int32_t passes : {1, 2}) {
+    SCOPED_TRACE(passes);
+    state_.Options.SigmaClipping = passes;
+    state_.Outputs.WrittenStacks.clear();
+    ASSERT_EQ(Stack().Processed, 1);
+    ASSERT_EQ(state_.Outputs.WrittenStacks.size(), 1u);
+    EXPECT_FALSE(state_.Work.Points.APs[1].Stack.Pixels.Empty());
+    // Nothing in this recording is there to be clipped: the disc stays what it was.
+    ExpectSameDisc(DiscFiguresOf(state_.Outputs.WrittenStacks[0]), plain, 1.0);
+  }
+}
+
+// A drizzle setting, how much larger its stack is and what its file name says.
+struct TDrizzleCase {
+  int32_t Drizzle;
+  double Scale;
+  const char* Tag;
+};
+const TDrizzleCase kDrizzleCases[] = {{15, 1.5, "_Drizzle15"}, {30, 3.0, "_Drizzle30"}, {20, 2.0, "_Resample20"}};
+
 TEST_F(MapStageTest, EveryDrizzleSettingWritesItsStackAtItsScale) {
-  struct TCase {
-    int32_t Drizzle;
-    double Scale;
-    const char* Tag;
-  };
-  const TCase cases[] = {{15, 1.5, "_Drizzle15"}, {30, 3.0, "_Drizzle30"}, {20, 2.0, "_Resample20"}};
   const TDiscFigures plain = [&] {
     state_.Settings.Output.atPercentage1 = 50;
     EXPECT_EQ(Stack().Processed, 1);
     return DiscFiguresOf(state_.Outputs.WrittenStacks.at(0));
   }();
-  for (const TCase& c : cases) {
+  ASSERT_EQ(plain.Width, 192);
+  ASSERT_EQ(plain.Height, 160);
+  for (const TDrizzleCase& c : kDrizzleCases) {
     SCOPED_TRACE(c.Tag);
     state_.Options.Drizzle = c.Drizzle;
     state_.Outputs.WrittenStacks.clear();
@@ -171,24 +208,19 @@
     EXPECT_NE(file.find(c.Tag), std::string::npos) << file;
     EXPECT_EQ(state_.Outputs.StacksNotWritten, 0);
     // The same disc at the same place, only larger.
-    const TDiscFigures d = DiscFiguresOf(file);
-    EXPECT_EQ(d.Width, std::lround(192 * c.Scale));
-    EXPECT_EQ(d.Height, std::lround(160 * c.Scale));
-    EXPECT_NEAR(d.CentreX, (plain.CentreX + 0.5) * c.Scale - 0.5, 1.0 * c.Scale);
-    EXPECT_NEAR(d.CentreY, (plain.CentreY + 0.5) * c.Scale - 0.5, 1.0 * c.Scale);
-    EXPECT_NEAR(d.BrightShare, plain.BrightShare, 0.02);
-  }
-}
-
-// The gray frames of an 8-bit SER as an uncompressed (Y800) and as a motion-JPEG AVI (colour JPEGs
-// of a gray picture), in the folder of the SER.
+    ExpectSameDisc(DiscFiguresOf(file), plain, c.Scale);
+  }
+}
+
+// Gray frames of an 8-bit SER, `frames` of them from frame `first` on, as an uncompressed (Y800) and
+// as a motion-JPEG AVI (colour JPEGs of a gray picture), in the folder of the SER.
 void WriteAviCopies(const std::string& serPath, int32_t width, int32_t height, int32_t frames,
-                    const std::string& y800Path, const std::string& mjpegPath) {
+                    const std::string& y800Path, const std::string& mjpegPath, int32_t first = 0) {
   const std::string ser = ReadBytes(serPath);
   const std::size_t frameBytes = static_cast<std::size_t>(width) * height;
   std::vector<std::string> gray, jpegs;
   for (int f = 0; f < frames; ++f) {
-    const std::string frame = ser.substr(kSerHeaderSize + f * frameBytes, frameBytes);
+    const std::string frame = ser.substr(kSerHeaderSize + (first + f) * frameBytes, frameBytes);
     gray.push_back(frame);
     std::vector<uint8_t> rgb;
     for (const char v : frame) rgb.insert(rgb.end(), 3, static_cast<uint8_t>(v));
@@ -209,10 +241,13 @@
 struct TStackRun {
   int32_t ColourSetting = kColorAutoDetect;
   int32_t Buffering = kBuffering;
+  int32_t Drizzle = kDrizzleOff;
+  int32_t StartFrame = 0;
+  int32_t EndFrame = kWholeRecording;     // exclusive
   int32_t* CropsAfterAnalysis = nullptr;  // set to the frames holding a crop when the analysis ends
 };
 
-// A run of one recording with the grid, half of the frames and the given colour and buffering.
+// A run of one recording with the grid, half of the frames in the run's range and the run's options.
 void PrepareStackRun(TProcessingState& state, TControls& controls, const std::string& path,
                      const std::string& folder, const TStackRun& run) {
   state.Settings.Settings.buffering = run.Buffering;
@@ -222,7 +257,8 @@
   state.Settings.Output.atPercentage1 = 50;
   state.Options.OutputFolder = folder;
   state.Options.ColourSetting = run.ColourSetting;
-  state.Recording.AddMovie(path, 0, kWholeRecording);
+  state.Options.Drizzle = run.Drizzle;
+  state.Recording.AddMovie(path, run.StartFrame, run.EndFrame);
   controls.FrameView.trackWidth.SetPosition(192 / 8);
   controls.FrameView.trackHeight.SetPosition(160 / 8);
 }
@@ -292,14 +328,72 @@
   }
 }
 
-// A gray demo recording of 16 frames of 192 × 160, written as gray.ser in the folder.
-TDemoOptions WriteSmallDemo(const TTempDir& dir) {
+// A gray demo recording of a few frames of 192 × 160, written as gray.ser in the folder.
+TDemoOptions WriteSmallDemo(const TTempDir& dir, int32_t frames = 16) {
   TDemoOptions o;
-  o.Frames = 16;
+  o.Frames = frames;
   o.Width = 192;
   o.Height = 160;
   WriteDemoRecording(dir.File("gray.ser"), o);
   return o;
+}
+
+// Red's share of the red and blue light in a written stack.
+double RedShareOf(const std::string& file) {
+  const TColourImage image = ReadColourImage(file);
+  double red = 0, blue = 0;
+  for (const float v : image.R.Pixels) red += v;
+  for (const float v : image.B.Pixels) blue += v;
+  return red + blue > 0 ? red / (red + blue) : 0;
+}
+
+// Drizzle enlarges three planes as it does one: the disc stays in its place and keeps its tint.
+TEST(MapStageColour, EveryDrizzleSettingKeepsTheDiscAndItsTint) {
+  TTempDir dir;
+  TDemoOptions o = WriteSmallDemo(dir);
+  WriteAviCopies(dir.File("gray.ser"), o.Width, o.Height, o.Frames, dir.File("y800.avi"), dir.File("mjpeg.avi"));
+  o.Colour = TDemoColour::RGB;
+  WriteDemoRecording(dir.File("rgb.ser"), o);
+  for (const char* name : {"rgb.ser", "mjpeg.avi"}) {
+    SCOPED_TRACE(name);
+    const std::string plainFile = StackRecording(dir.File(name), dir.Path());
+    ASSERT_FALSE(plainFile.empty());
+    const TDiscFigures plain = DiscFiguresOf(plainFile);
+    const double redShare = RedShareOf(plainFile);
+    for (const TDrizzleCase& c : kDrizzleCases) {
+      SCOPED_TRACE(c.Tag);
+      const std::string file = StackRecording(dir.File(name), dir.Path(), {.Drizzle = c.Drizzle});
+      ASSERT_FALSE(file.empty());
+      EXPECT_NE(file.find(c.Tag), std::string::npos) << file;
+      ExpectSameDisc(DiscFiguresOf(file), plain, c.Scale);
+      EXPECT_NEAR(RedShareOf(file), redShare, 0.02);
+    }
+  }
+}
+
+// A recording queued with a range stacks the frames of the range and no others: the stack is the one
+// of a recording that holds just those frames.
+TEST(MapStageRange, ARangeStacksLikeARecordingOfItsFramesAlone) {
+  TTempDir dir;
+  const int32_t first = 4, count = 16;
+  const TDemoOptions o = WriteSmallDemo(dir, 24);
+  const std::string ser = dir.File("gray.ser");
+  WriteAviCopies(ser, o.Width, o.Height, o.Frames, dir.File("y800.avi"), dir.File("mjpeg.avi"));
+  WriteAviCopies(ser, o.Width, o.Height, count, dir.File("y800_cut.avi"), dir.File("mjpeg_cut.avi"), first);
+  const auto pixelsOf = [&](const std::string& name, const TStackRun& run) {
+    const std::string stack = StackRecording(dir.File(name), dir.Path(), run);
+    return stack.empty() ? std::vector<float>() : ReadGrayImage(stack).Pixels;
+  };
+  for (const char* kind : {"y800", "mjpeg"}) {
+    SCOPED_TRACE(kind);
+    const std::string name = kind;
+    const std::vector<float> range = pixelsOf(name + ".avi", {.StartFrame = first, .EndFrame = first + count});
+    const std::vector<float> cut = pixelsOf(name + "_cut.avi", {});
+    const std::vector<float> whole = pixelsOf(name + ".avi", {});
+    EXPECT_FALSE(range.empty());
+    EXPECT_TRUE(range == cut);  // every pixel
+    EXPECT_FALSE(range == whole);
+  }
 }
 
 // A SER or an AVI of raw samples is read again for the few frames the stack uses rather than
